The CP932 rule that a lead byte at the very end of the text is a character of its own is checked today only through IsLeadByteAt, CharCodeAt and CharLength. The helpers that walk, copy or cut text depend on the same rule, and a mistake there could carry the terminating zero along as a trail byte without any test failing. Please extend the tests so that NextChar, CopyChar, SkipChars, MbCopy, CharToStr and TrimText are also held to the rule. The existing checks must keep their meaning, and the helpers themselves should not change.

The helpers treat a character as one byte, or as two bytes when the first is a lead byte and the next byte is not the terminating zero. The second half of that definition matters only for text that ends in a lead byte. The present test for this case builds a local string, 61 83 in hex, and checks that IsLeadByteAt is false at its second byte, that CharCodeAt gives 0x83 there, and that CharLength gives 2. The cursor, substring, code-to-text and trimming helpers get no such input.

That gap matters because these helpers move or copy bytes instead of only classifying them. If CopyChar tested the first byte with IsLeadByte and skipped the check for the terminator, it would copy the zero byte and leave the source cursor past the end of the text. If NextChar made that mistake, a loop that waits for a return value of 0 would read beyond the buffer. The three present checks on this input call neither function, so they would still pass. I have no sign that the helpers are wrong today; what is missing is a check that would notice if they became wrong.

I want one shared constant for this input, next to So and Space2, because several tests now need the same string. The present test can then use the constant in place of its local variable. Its three expectations keep the same bytes and the same expected values, so it loses nothing. Repeating the literal in each test would also work, but a named constant tells the reader that the missing trail byte is intended.

For the cursors, the input gives exact numbers. NextChar should return 1 for the letter, 1 for the byte 0x83 and then 0, with the cursor at the start of the text plus its size. A version that took the terminator as a trail byte would return 2 on the second call, and the new expectation would fail at that point. CopyChar deserves the flag set to true, because without it only one byte is copied anyway. Starting at the second byte, it should return 1 and then 0, and the destination should hold only 0x83.

SkipChars has two ways to reach the end, so I check both. A count of 0 means the whole text, and a count of 5 is larger than the number of characters present. Both should report 2 characters and 2 bytes. The byte count is the more telling figure here, since a walk that swallowed the terminator would still count 2 characters but report 3 bytes.

MbCopy should return the lone byte for index 2, both with a count of 1 and with a count of 10 that has to be clipped. Index 1 gives the letter, and index 3 lies past the end and gives empty text. I also pass the result of CharCodeAt at the second byte through CharToStr. The code is 0x83 with nothing above the low byte, so it should become one byte again. Extending the test of ordinary substrings would mix two subjects, so I prefer a separate test whose name says what failed.

Trimming needs a different byte to be a good check. The full-width space is 81 40, so 0x81 alone at the end is the value most easily mistaken for half of a blank. With the wide flag set, a space followed by 0x81 should trim to 0x81 under TrimBoth. The bytes 81 40 81 should also leave only the last byte under TrimEverywhere. A third check trims the shared string with TrimTrailing and without the flag, and expects it back unchanged.

I must be careful not to put a blank after a lone lead byte and expect it to be trimmed. The bytes 83 20 form one character under the project's definition, so that blank is a trail byte and has to stay. All my inputs therefore end with the lead byte itself. No helper needs to change for this, because the expected values follow from the declared behaviour.

@@ -12,6 +12,7 @@
 
 const Text So = "ソ";           // 83 5C: trail byte is "\"
 const Text Space2 = "\x81\x40"; // full-width space
+const Text LoneLead = "a\x83";  // ends in a lead byte that has no trail byte
 
 // The values 0x80, 0xA0 and 0xFD each sit next to a value that passes, and all three are rejected.
 TEST(Characters, LeadBytesAreTheProjectsOwnCp932Set) {
@@ -33,10 +34,9 @@
     EXPECT_EQ(CharCodeAt("a"), unsigned('a'));
     EXPECT_EQ(CharCodeAt(""), 0u);
     // A lead byte that ends the text is a character of its own.
-    Text lone = "a\x83";
-    EXPECT_FALSE(IsLeadByteAt(lone.c_str() + 1));
-    EXPECT_EQ(CharCodeAt(lone.c_str() + 1), 0x83u);
-    EXPECT_EQ(CharLength(lone), 2u);
+    EXPECT_FALSE(IsLeadByteAt(LoneLead.c_str() + 1));
+    EXPECT_EQ(CharCodeAt(LoneLead.c_str() + 1), 0x83u);
+    EXPECT_EQ(CharLength(LoneLead), 2u);
 }
 
 TEST(Characters, Blanks) {
@@ -81,6 +81,29 @@
     EXPECT_EQ(bytes, 4u);
 }
 
+TEST(Characters, CursorsStopAfterALoneLeadByte) {
+    const char* cursor = LoneLead.c_str();
+    EXPECT_EQ(NextChar(cursor), 1);
+    EXPECT_EQ(NextChar(cursor), 1); // the lead byte alone, without the terminator
+    EXPECT_EQ(NextChar(cursor), 0);
+    EXPECT_EQ(cursor, LoneLead.c_str() + LoneLead.size());
+
+    // The flag allows two bytes, but there is no trail byte to copy.
+    char buffer[4] = {};
+    char* dest = buffer;
+    const char* source = LoneLead.c_str() + 1;
+    EXPECT_EQ(CopyChar(dest, source, true), 1);
+    EXPECT_EQ(CopyChar(dest, source, true), 0);
+    EXPECT_EQ(Text(buffer, dest), "\x83");
+
+    // A count of 0 and a count past the end both stop at the terminator.
+    size_t bytes = 0;
+    EXPECT_EQ(SkipChars(LoneLead.c_str(), 0, bytes), 2u);
+    EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(SkipChars(LoneLead.c_str(), 5, bytes), 2u);
+    EXPECT_EQ(bytes, 2u);
+}
+
 TEST(Characters, LengthAndSubstringsCountCharacters) {
     Text three = "日本語";
     EXPECT_EQ(CharLength(three), 3u);
@@ -94,6 +117,15 @@
     EXPECT_EQ(MbCopy(three, 9, 1), "");
     EXPECT_EQ(MbCopy(three, -1, 1), "");
     EXPECT_EQ(MbCopy(three, 1, 0), "");
+}
+
+TEST(Characters, LoneLeadByteInSubstringsAndCodes) {
+    EXPECT_EQ(MbCopy(LoneLead, 1, 1), "a");
+    EXPECT_EQ(MbCopy(LoneLead, 2, 1), "\x83");
+    EXPECT_EQ(MbCopy(LoneLead, 2, 10), "\x83");
+    EXPECT_EQ(MbCopy(LoneLead, 3, 1), "");
+    // The code fits in one byte, so it turns back into one byte.
+    EXPECT_EQ(CharToStr(CharCodeAt(LoneLead.c_str() + 1)), "\x83");
 }
 
 TEST(Characters, CodesToText) {
@@ -129,6 +161,14 @@
     EXPECT_EQ(MbTrim(" \t" + Space2 + "表 示" + Space2 + "\r\n"), "表 示");
 }
 
+TEST(Trim, LoneLeadByteIsNotABlank) {
+    // 0x81 begins the full-width space, but on its own it is not a blank.
+    Text text = "\x81";
+    EXPECT_EQ(Trimmed(" " + text, TrimBoth, true), text);
+    EXPECT_EQ(Trimmed(Space2 + text, TrimEverywhere, true), text);
+    EXPECT_EQ(Trimmed(LoneLead, TrimTrailing), LoneLead);
+}
+
 TEST(Trim, NeverSplitsADoubleByteCharacter) {
     // 0x88 0x20 is one character, not a lead byte followed by a blank.
     Text text = "\x88\x20";
